On Windows, saving can fail because another program, such as a virus scanner, backup tool or search indexer, has one of our files open for a moment. Renaming over a target, deleting a file and opening the folder's lock file each give up at the first refusal, so the user sees an error, or a leftover file stays behind, although a moment later the call would have worked. Please make these operations ride out such short conflicts. A conflict that lasts must still fail with the same error text, well under a second later. Failures that have nothing to do with another program's open file, such as a missing path, should come back at once.

Three kinds of calls here touch files that other programs may also have open: `MoveFileExW` in `renameOver`, `DeleteFileW` in `removeQuietly` and in the cleanup of `writeTemporaryFile`, and `CreateFileW` on `.kc-folder.lock` in `FolderLock::acquire`. Each is made exactly once, and its first result is final. On Windows an open handle can block a rename or a delete unless it was opened with `FILE_SHARE_DELETE`, and scanners and indexers tend to open files shortly after they are written. That is exactly when this code renames them.

The consequences differ. A refused rename becomes a `CommandError`, which the interface shows to the user. A refused delete is ignored by design, so the file simply stays on disk. A refused open of the lock file makes the whole acquisition fail before any locking is tried. The profile store also renames its metadata file into place before the text file, and it removes the metadata when the second rename fails, so a conflict of a few milliseconds can undo a save that was nearly complete.

The remedy I want is a short, bounded retry in one helper of the anonymous namespace, `retryWhileHeld`. It takes an operation that returns success as a `bool` and leaves its reason in `GetLastError()`. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts with 310 milliseconds of pauses between them. Growing pauses suit the problem: most conflicts should end within the first few, while a longer one still gets a fair chance without many calls.

The error codes need care. `ERROR_SHARING_VIOLATION` is unambiguous, because it means that somebody has the file open in an incompatible way, so it is worth retrying in all of these calls. `ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` returns it when the target it should replace is open elsewhere, but it also means missing rights, a read-only target or a folder in the way. Leaving it out would miss the most common rename conflict, and retrying it everywhere would slow down failures that cannot pass.

So the caller states what a denial means, through a small enum with `MayPass` and `IsFinal`. Only `renameOver` uses `MayPass`. Deleting a file that is open elsewhere without delete sharing yields a sharing violation, so a denial there is treated as final. The same holds for the lock file: in a folder where the user may not write, `acquire` would otherwise spend 310 milliseconds in pauses on every call before reporting something that was clear at once. The price is that a rename which is denied for good now fails after those pauses. I accept that, because telling the cases apart beforehand would need extra queries whose answers could be out of date by the time of the rename.

Take a target that another program holds open for 50 milliseconds without delete sharing. Today `renameOver` calls `MoveFileExW` once, gets code 5, and returns the system's description ending in "(os error 5)". With the retry, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the program never lets go, the sixth attempt fails too and the caller receives the same text as today, only later. If the source path does not exist, the code is `ERROR_FILE_NOT_FOUND`, the helper returns after one attempt, and nothing changes.

The last error must survive the helper, since `renameOver` and `acquire` call `lastSystemError()` after it returns. When the helper stops early, the only thing between the failed call and its return is the `GetLastError()` check, which does not alter the code. After the last pause it returns the result of a fresh attempt directly, so the code read afterwards belongs to that attempt and not to `Sleep`. In `acquire` the lambda assigns the adopted handle to `lock`. A failed open leaves both handles empty, so no handle is closed and the error code is not disturbed.

In `writeTemporaryFile` the cleanup can go through `removeQuietly` instead of calling `DeleteFileW` itself, so both deletions follow one rule. The write error is already stored in `written` by then, so it does not matter what the deletion does to the last error. I leave the creation of the temporary file alone: it uses a fresh random name with `CREATE_NEW`, so no other program has a reason to hold that file yet, and a taken name already has its own loop.

`acquire` opens the lock file with read, write and delete sharing, so two running copies of the program do not block each other's open. The retry there only concerns foreign programs that open the file more strictly. Waiting for the lock itself remains the job of `lockFile`. A writer that retries a rename while it holds the folder lock keeps other copies waiting a little longer, but the pauses are short enough for that.

Tests should open a file with no sharing on a second thread, release it after about 50 milliseconds, and expect `renameOver`, `removeQuietly` and `FolderLock::acquire` to succeed. Another case should keep the target open throughout and check that `renameOver` still fails with a system error text and leaves the source in place. I would avoid tight upper limits on elapsed time, because `Sleep` may overshoot on a busy machine.

@@ -8,6 +8,36 @@
 namespace kc::backend {
 
 namespace {
+
+// Pauses between attempts while another program (a virus scanner, an indexer, a backup) has a file open:
+// 310 ms in all, long enough for a passing look at the file, short enough not to be felt as a hang.
+constexpr DWORD kHeldFilePausesMs[] = {10, 20, 40, 80, 160};
+
+// What ERROR_ACCESS_DENIED says about an operation: it may come from a file open elsewhere, or only from
+// causes that waiting does not cure (missing rights, a read-only file, a folder).
+enum class DeniedAccess { MayPass, IsFinal };
+
+bool heldElsewhere(DWORD code, DeniedAccess denied) {
+    return code == ERROR_SHARING_VIOLATION ||
+           (code == ERROR_ACCESS_DENIED && denied == DeniedAccess::MayPass);
+}
+
+// Runs `operation` until it succeeds, fails for another reason than a file held elsewhere, or the pauses
+// are used up. `operation` answers whether it succeeded and leaves its reason in GetLastError(), which
+// still holds the reason of the last attempt when this returns false.
+template <typename Operation>
+bool retryWhileHeld(DeniedAccess denied, Operation operation) {
+    for (const DWORD pause : kHeldFilePausesMs) {
+        if (operation()) {
+            return true;
+        }
+        if (!heldElsewhere(GetLastError(), denied)) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return operation();
+}
 
 // Writes and flushes into an open file, then closes it; the handle is closed in every case.
 std::expected<void, CommandError> writeFlushClose(platform::UniqueHandle& file, std::string_view bytes) {
@@ -61,7 +91,7 @@
             if (file.valid()) {
                 file.close();
             }
-            DeleteFileW(temporary.c_str());
+            removeQuietly(temporary);
             return std::unexpected(written.error());
         }
         return temporary;
@@ -70,14 +100,19 @@
 
 std::expected<void, CommandError> renameOver(const std::filesystem::path& from,
                                              const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A target that is open elsewhere is reported as ERROR_ACCESS_DENIED, a source as a sharing violation.
+    const bool renamed = retryWhileHeld(DeniedAccess::MayPass, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!renamed) {
         return std::unexpected(platform::lastSystemError());
     }
     return {};
 }
 
 void removeQuietly(const std::filesystem::path& path) {
-    DeleteFileW(path.c_str());
+    retryWhileHeld(DeniedAccess::IsFinal, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 std::expected<FolderLock, CommandError> FolderLock::acquire(const std::filesystem::path& folder,
@@ -85,11 +120,16 @@
     // Windows locks byte ranges of files, not folders: a lock file in the folder carries it. Its name
     // does not end in .txt, so it is never taken for a profile.
     const std::filesystem::path lockPath = folder / L".kc-folder.lock";
-    platform::UniqueHandle lock = platform::adoptHandle(
-        CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!lock.valid()) {
+    platform::UniqueHandle lock;
+    // A denial is final here: a folder without write permission should fail at once.
+    const bool opened = retryWhileHeld(DeniedAccess::IsFinal, [&] {
+        lock = platform::adoptHandle(
+            CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return lock.valid();
+    });
+    if (!opened) {
         return std::unexpected(platform::lastSystemError());
     }
     if (auto locked =
